Splitting a text into lines does more work than the result needs. When a wrapped line is cut inside a word and moves back to a space, the characters after that space are measured in the font a second time for the next line. Data from before version 2 has every text copied before decoding, even one without a "#" to convert. Plain ASCII also pays for full UTF-8 decoding and for a long run of space checks. Text is probably split on each draw, so please make this cheaper while keeping the resulting lines exactly as they are.

I start with the measuring loop in TextSplitLines, because it calls GlyphShift for each character and that is the dearest step here. GlyphShift has to find the glyph, and for a font-file font that probably goes through the glyph cache as well. The loop adds advances until the sum reaches the width. If the cut then falls inside a word, the code walks back to the last space and ends the line there. The next line starts just after that space with a sum of 0, so the part of the word that was already measured is measured again.

Take "hello world" with every advance at 10 and a width of 80. The first line measures 8 characters, stops at the r with a sum of 80 and goes back to index 5. The second line starts at the w and measures all of "world", so "wo" is measured twice and the font is asked 13 times for 11 characters. With the new lines the first pass notes the space at index 5 and the sum of 60 up to and including it. The tail is then kept with an end of 8 and a sum of 20. The second line resumes at the r, and the font is asked 11 times. The lines are "hello" and "world" in both cases.

The waste grows when a long word follows a short one. For "a bcdefghijklm" at a width of 100 with the same advances, the first line measures 10 characters and then goes back to index 1. Today the next line measures the 8 characters from b to i again before it reaches new ones. With the tail kept, it starts at index 10 with a sum of 80, measures two more characters and reaches 100, exactly where it stops today.

The resumed state has to equal what a fresh measurement would reach, and that needs an argument, because the loop stops at the first prefix whose sum reaches the width. Each prefix in the old line was below the width before its next character was added. The same place in the next line measures less by spaceSum, the sum up to and including the space. So if spaceSum is zero or more, each of those prefixes is still below the width, and a fresh loop would run on to measureEnd as well. Advances are signed 16-bit values in FontGlyph, so a font could make spaceSum negative. In that case I set the tail's end to 0 and the next line is measured from its start, as now.

The last space can be noted while measuring, which also makes the backward scan unnecessary. Even if the cut gives back the last measured character, that character cannot be a space the scan would have missed, because this branch is entered only when c[i] is not a space. Leading spaces are skipped before measuring, so space starts at the position just before the first measured character. That is the last leading space, or s - 1 when there is none. The test space > s then gives the same answer as back > s gave, including for a line whose only space is its first character.

The carried characters contain neither a space nor a line break. They lie after the last space, and the loop would have stopped at a break. So the next line finds no leading spaces to skip when it resumes, and its own space correctly starts as not found. The value of t is also unaffected: it is taken from c[i] after the loop whenever i has moved past measureStart, and i ends at the same index as before.

A stale tail must not leak into a later line. A tail is used only when its end lies beyond the current i. When a line does not go back to a space, the next one starts no earlier than the point where measuring stopped, so an old end no longer qualifies. A line that does go back overwrites both fields, so two integers are enough and nothing has to be reset elsewhere.

I considered a table of advances per character, or an array with one advance per code point. A table needs clearing or tagging for the active font, and an array brings an allocation for each split. Carrying the tail uses what the loop has just computed, and it removes the repeated calls at their cause.

The second cost is in Text_Decode. For data before version 2 it copies the text into a std::string and runs ConvertOldNewlines over it, whether or not there is a "#". That function turns "#" into a line feed and "\#" into a literal "#", so a text without that byte has nothing to convert. A strchr before the copy lets such a text be decoded where it lies, as version-2 text already is. Texts with a "#" keep the present path.

The decoding loop then calls UTF8_Decode for each character. A byte below 0x80 is a complete code point by itself, so a small helper can return it directly and pass the rest to UTF8_Decode. Stray continuation bytes and malformed lead bytes are all 0x80 or above, so they still get the decoder's own treatment. The helper moves past at least one byte, which the size estimate relies on, and the loop calls it only before the terminator.

Text_IsSpace has a similar imbalance. A letter fails every comparison in the function before it gets its false. No value from 33 to 0x84 appears in any of those conditions, so an early return for that range changes no answer. The terminating 0, the controls from 9 to 13, 32 and 0x85 still reach the existing tests.

Tests should pin the lines rather than the number of font calls. Useful cases are a cut inside the second word, a long word after a short one, leading spaces before a word that is too wide, and a CR/LF pair just after a wrapped word. A font with a negative advance on its space should give the same lines as before. For old data, a text without "#", one with "#" and one with "\#" should decode to the same code points as today, and a text mixing ASCII with longer sequences should cover the helper.

@@ -34,6 +34,25 @@
     return (terminator == kCR && c == kLF) || (terminator == kLF && c == kCR);
 }
 
+// Reads one code point before the terminator and moves the cursor past it. A byte below 0x80 is
+// its own code point, so only longer or malformed sequences go to UTF8_Decode.
+uint32_t NextCodePoint(const char*& cursor)
+{
+    const uint8_t lead = uint8_t(*cursor);
+    if (lead >= 0x80)
+        return UTF8_Decode(cursor);
+    ++cursor;
+    return lead;
+}
+
+// The start of a line that was measured along with the line before it: it reaches up to index
+// `end`, and its advances add up to `sum`.
+struct MeasuredTail
+{
+    int32_t end = 0;
+    int32_t sum = 0;
+};
+
 void ReportUnfit(const char* text, int32_t width)
 {
     char* stack = BuildCallStackText();
@@ -48,6 +67,9 @@
 // non-breaking spaces 0xA0, 0x2007 and 0x202F are left out.
 bool Text_IsSpace(uint32_t c)
 {
+    // Most characters asked about are printable ASCII, and no space lies between 32 and 0x85.
+    if (c > 32 && c < 0x85)
+        return false;
     if (c == 0 || (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0x1680 || c == 0x180E)
         return true;
     if ((c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200D))
@@ -68,21 +90,22 @@
     list.Clear();
     if (text == nullptr)
         return 0;
-    // Version-2 data keeps "#" as a character, so its text is decoded where it lies.
+    // Version-2 data keeps "#" as a character, and an old text without one has nothing to convert.
+    // Both are decoded where they lie; only an old text with a "#" needs a copy to change.
     std::string copy;
     const char* cursor = text;
-    if (!g_IsVersion2Data) {
+    if (!g_IsVersion2Data && std::strchr(text, '#') != nullptr) {
         copy = text;
         ConvertOldNewlines(copy.data());
         cursor = copy.c_str();
     }
-    // The byte length is an upper bound for the code points, provided each UTF8_Decode call moves
-    // the cursor by at least one byte. A two-byte character first reserves 3 entries and ends with
+    // The byte length is an upper bound for the code points, as each NextCodePoint call moves the
+    // cursor by at least one byte. A two-byte character first reserves 3 entries and ends with
     // 2: its code and the 0.
     list.codes.resize(std::strlen(cursor) + 1);
     size_t n = 0;
     while (*cursor != '\0')
-        list.codes[n++] = UTF8_Decode(cursor);
+        list.codes[n++] = NextCodePoint(cursor);
     list.codes[n] = 0;
     list.codes.resize(n + 1);
     return int32_t(n);
@@ -101,6 +124,9 @@
     // line, and the LF is then skipped rather than making an empty one. Two LFs in a row do not
     // pair and keep the blank line.
     uint32_t t = c[0];
+    // A line cut back to a space leaves measured characters to the next line, which goes on from
+    // them instead of asking the font again. An end at or before the line's start means none.
+    MeasuredTail tail;
     while (s < n) {
         int32_t i = s;
         if (!wrap) {
@@ -120,11 +146,25 @@
         while (i < n && c[i] == ' ')
             ++i;
         const int32_t measureStart = i;
+        // The last space passed, and the sum up to and including it. Until the loop meets one this
+        // is the last leading space, or s - 1 when the line has none.
+        int32_t space = i - 1;
+        int32_t spaceSum = 0;
         int32_t sum = 0;
+        // The tail holds neither spaces nor breaks, so there is nothing in it to look for.
+        if (tail.end > i) {
+            i = tail.end;
+            sum = tail.sum;
+        }
         while (i < n && sum < width && !IsBreak(c[i])) {
             sum += font != nullptr ? font->GlyphShift(c[i]) : 0;
+            if (c[i] == ' ') {
+                space = i;
+                spaceSum = sum;
+            }
             ++i;
         }
+        const int32_t measureEnd = i;
         if (i != measureStart)
             t = c[i];
         if (i == s && i < n && Pairs(t, c[i])) {
@@ -147,12 +187,14 @@
         } else if (i != n && !Text_IsSpace(c[i])) {
             // The cut fell inside a word, so it moves back to the last space. "hello world" with
             // room for 8 characters stops at the r and goes back to index 5, giving "hello" and
-            // restarting at the w.
-            int32_t back = i - 1;
-            while (back > s && c[back] != ' ')
-                --back;
-            if (back > s) {
-                end = back;
+            // restarting at the w, with "wo" already measured.
+            if (space > s) {
+                end = space;
+                // Without the part up to the space every sum is smaller by spaceSum, so measuring
+                // afresh would run on to measureEnd too. That fails for a negative spaceSum
+                // (advances may be negative), and then the next line is measured from its start.
+                tail.end = spaceSum >= 0 ? measureEnd : 0;
+                tail.sum = sum - spaceSum;
             } else {
                 // A word wider than the width stays whole.
                 end = i;
